The ini text tests show that lookups and listings count only the first section and the first key of a name, but they do not check that setting a key obeys the same rule. If setting changed a shadowed line or the second section of a name, the saved value would be silently ignored on the next read. Please cover setting in text with repeated names and non-text bytes, listing a section after a key in it was set, and reading a set value back from various starting texts. Existing checks stay as they are.

The rule that matters here is visible in the checks on reading. Looking up "other" in section "A" gives std::nullopt because only the first [A] counts, and the expected list for "LIST" holds one entry per name. IniTextSet has to follow the same rule, otherwise a program can write a value that it never reads again. The declaration of IniTextSet promises this: it replaces the first matching key line, or adds a line at the end of the first matching section, or appends the section, and it keeps every other byte.

That promise is weakly covered where it is hardest to keep. The closing checks of BrokenLinesAndDuplicatesReadSafely call IniTextFind, and the closing checks of the listing test call IniTextKeys, so neither exercises a write on the awkward text it has built. The last setting check compares the output for an empty text with "[A]\r\nx=1\r\n". That pins the bytes for this input, but it does not pin that the reading functions agree with the writer.

I reuse the two awkward texts rather than write new ones, because they already contain the duplicates and the non-text bytes. In the first test I copy the text, change the one expected line with std::string operations, and compare the whole result. A lookup of "key" alone would be weaker, since it would still pass if IniTextSet dropped the second "key" line or cut the text at the zero byte. The comparison with a modified copy catches both, and it avoids spelling out the full text again with its embedded zero.

The two cases there have concrete outcomes. Setting "key" to "new" in "A" must turn "key=first" into "key=new" and leave the second "key" line and the second section alone. Setting "other" to "y" is more interesting: today's check shows that the lookup gives std::nullopt, although the later [a] holds such a key. The expected text therefore gains "other=y" directly before that [a], with a plain LF, because setting follows the text's own line endings.

For the listing I start from the keys that the test has already verified. Setting "item1" to "z" changes the second entry from {"Item1", "a"} to {"item1", "z"}: the position stays, while the name takes the caller's spelling, as the replaced line is written with the key that was passed in. The ITEM1 line further down must remain hidden. Setting "Item3" to "new" must append one entry after the "junk" key, because the existing Item3 belongs to the second section. I use at(1) instead of an index operator so that an unexpectedly short list throws rather than reads out of bounds.

The last piece is a separate test that sets "x" to "b = c" in six starting texts and reads it back. They are an empty text, a bare header, a section without a final line end, a lone comment, a key line with blanks and quotes, and a text with repeated keys and sections. For "[A]\nx=1", the lookup must give "b = c" and the listing must hold exactly one entry. The value contains "=" on purpose, since only the first one may separate the key from the value.

In that loop I also set the same value a second time and expect identical text, which catches a writer that fails to recognise its own line and adds another. I do not spell out the exact bytes for these texts. Whether a replaced last line without a line end gains one, for example, is not something the declaration settles, and a test should not invent that rule. For the same reason I leave out values with outer blanks or quotes, because reading trims them and a round trip would not be exact.

No program code has to change, and the existing expectations keep their meaning. The loop needs SCOPED_TRACE with PrintToString, so that a failure names the starting text with its line ends escaped. The comment at the top of the file summarises what the tests cover, so it should also state that setting and reading agree on the section and the key.

@@ -3,7 +3,8 @@
  * lists a section's keys and values in file order, and IniTextSet returns new text with one key
  * set. Lookups ignore case and surrounding blanks, and only the first section and the first key of
  * a name count. Broken or non-text lines are read without failing, and setting follows the text's
- * own line endings.
+ * own line endings. Setting writes to the section and the key that lookups read, so a value that
+ * was set is the one that reads then give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   EXPECT_EQ(IniTextFind(text, "A", "other"), std::nullopt);  // only the first [A] counts
   EXPECT_EQ(IniTextFind(text, "B", "k"), "v");
   EXPECT_EQ(IniTextFind("", "A", "key"), std::nullopt);
+  // Setting replaces the key line that lookups read. The shadowed lines, the second [a] and the
+  // non-text bytes stay.
+  std::string replaced = text;
+  replaced.replace(replaced.find("key=first"), std::string("key=first").size(), "key=new");
+  EXPECT_EQ(IniTextSet(text, "A", "key", "new"), replaced);
+  // A key that only the second [a] holds is new to the first [A] and goes to its end.
+  std::string added = text;
+  added.insert(added.find("[a]"), "other=y\n");
+  EXPECT_EQ(IniTextSet(text, "A", "other", "y"), added);
 }
 
 // A section's keys read in one pass give what reading each key gives.
@@ -60,6 +70,15 @@
           {"Count", "3"}, {"Item1", "a"}, {"item2", "b = c"}, {std::string("\0\xff", 2), "junk"}}));
   EXPECT_TRUE(IniTextKeys(text, "Missing").empty());
   EXPECT_TRUE(IniTextKeys("", "List").empty());
+  // A key that is set keeps its place in the list and takes the caller's spelling. The ITEM1 line
+  // below it stays shadowed.
+  std::vector<IniKey> replaced = keys;
+  replaced.at(1) = {"item1", "z"};
+  EXPECT_EQ(IniTextKeys(IniTextSet(text, "LIST", "item1", "z"), "LIST"), replaced);
+  // The Item3 of the second [list] does not count, so setting it adds a last key to the first.
+  std::vector<IniKey> added = keys;
+  added.push_back({"Item3", "new"});
+  EXPECT_EQ(IniTextKeys(IniTextSet(text, "LIST", "Item3", "new"), "LIST"), added);
 }
 
 TEST(IniText, VeryLongValuesAreKeptWhole) {
@@ -88,4 +107,25 @@
   EXPECT_EQ(IniTextSet("", "A", "x", "1"), "[A]\r\nx=1\r\n");
 }
 
+// Whatever text a value is set in, the lookup and the section's list both give it afterwards.
+TEST(IniText, SetValuesReadBack) {
+  const std::vector<std::string> texts = {
+      "",
+      "[A]",
+      "[A]\nx=1",
+      "; comment only\r\n",
+      "[A]\r\n  X = \"1\" \r\n",
+      "[a]\nx=1\nX=2\n[A]\nx=3\n",
+  };
+  const std::vector<IniKey> expected = {{"x", "b = c"}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string once = IniTextSet(text, "A", "x", "b = c");
+    EXPECT_EQ(IniTextFind(once, "A", "x"), "b = c");
+    EXPECT_EQ(IniTextKeys(once, "A"), expected);
+    // Setting the same value again finds the same line and changes nothing.
+    EXPECT_EQ(IniTextSet(once, "A", "x", "b = c"), once);
+  }
+}
+
 }  // namespace
